The terminal-habit tests compare the panel before and after only by its letters. A panel that comes back from Ctrl-Z and `fg` in the wrong colours, or with the cursor in the wrong place, still passes as being "as it was". Ctrl-L is also never tried on a screen that other output has damaged, which is the reason people press it. Please make the suspend test compare the colours and the cursor as well. Please also cover Ctrl-L repairing a spoiled screen, both in the normal look and under NO_COLOR. No existing check may get weaker.

The suspend test is named for the panel coming back "as it was", but it stores `s.screen_text()` before Ctrl-Z and compares the same thing after `fg`. That string holds characters only. Coming back from the shell is the moment when a program has to set up the terminal again, so colours and the cursor are as likely to go wrong as the text. The test says nothing about colours, and it touches the cursor's place only indirectly, through the "!" typed afterwards.

Suppose a form cell shows a letter in colour 0 on background 7, and after `fg` it is painted in 7 on 0. `screen_text()` is identical in both cases, so the present `EXPECT_EQ` passes. I want a description of the screen in which that cell reads "a" on "h" before and "h" on "a" after, so that the comparison fails and the failure message shows where.

Ctrl-L has a related gap. Comparing the text around a redraw proves little when the screen was correct beforehand, because the letters would match even if the key did nothing. The case that matters to a user is a screen that something else has written over. The harness already offers `disturb()`, which feeds bytes to the emulator alone, so the panel has no idea that the screen has changed. That is exactly the situation I need.

I put the comparison into one helper, `look()`, which returns a string. Each row gives its text, then one letter per cell for the background, then one letter per cell for the foreground, and the cursor position closes the string. I considered a vector of cell structs with an equality operator, but a mismatch would print poorly, whereas googletest shows a line-by-line difference for multi-line strings. Using `s.rows()` and `s.cols()` also keeps the helper free of a fixed screen size.

Blank cells need care. A drawing library may paint a blank by writing a space or by erasing the cell, and the foreground stored for the cell can differ between the two although the user sees no difference. Comparing it could therefore fail a correct panel. So `look()` records the background of every cell but puts a space where a blank's foreground would stand. Reverse video needs no separate field, because `fg()` and `bg()` report colours with it already applied. I leave bold out for the same reason as the blank's foreground: on a blank it is invisible, and I only want to pin what a person can see.

The second helper, `spoil()`, sends the damaging bytes through `disturb()` and then moves the cursor back to where the panel left it. Without that step the test would also depend on whether the panel copes with a cursor moved behind its back, which is a separate question. With the cursor at row 4, column 9, the bytes end in the sequence for line 5, column 10, since the terminal counts from 1. None of the damage I use changes the drawing colours either, so only the cells are wrong.

The new Ctrl-L test runs three kinds of damage in one session: a stray message over the form, two line feeds on the bottom line that scroll the screen up, and a complete wipe. The stray message starts at row 4, column 2 counting from 0, so "Incl:" at column 1 turns into "Istra" until the redraw. Before each Ctrl-L the test asserts that `look()` differs from the stored one. Otherwise damage that had no effect would let the case pass for no reason. `SCOPED_TRACE` names the bytes that were in use when a check fails.

The monochrome test gets the same treatment with the wipe alone, just before it clicks EXIT. The colour checks that come earlier in that test describe the first drawing, whereas a full repaint could bring colour back or lose the reversed title. Comparing with the look taken just before the wipe covers both, and the click on EXIT with its status check stays in place after it.

In the suspend test I only swap what is stored and what is compared. `look()` contains every row's text, so the new comparison is strictly stronger than the old one, and the existing 100 ms quiet wait still precedes it. The checks on mouse reporting and on typing afterwards stay as they are. I expect the panel to pass all of this, since it has to repaint everything after a stop anyway, but the cursor comparison is the part to watch on the first run.

@@ -9,6 +9,32 @@
 namespace e2e {
 namespace {
 
+// What the user sees, to compare two moments. Each row gives three lines: its
+// text, the background of every cell, and the foreground of every cell that
+// is not blank, a colour being a letter from 'a' for 0 to 'p' for 15. The
+// cursor's place comes last. A blank's foreground is left out: it never shows.
+std::string look(const PtySession& s) {
+  std::string out;
+  for (int r = 0; r < s.rows(); ++r) {
+    std::string bgs, fgs;
+    for (int c = 0; c < s.cols(); ++c) {
+      bgs += static_cast<char>('a' + s.bg(r, c));
+      fgs += s.text(r, c, 1) == " " ? ' ' : static_cast<char>('a' + s.fg(r, c));
+    }
+    out += s.row_text(r) + "\n" + bgs + "\n" + fgs + "\n";
+  }
+  const Pos cur = s.cursor();
+  return out + "cursor " + std::to_string(cur.row) + "," + std::to_string(cur.col);
+}
+
+// Output of something else on the same terminal, which the panel does not know
+// of. The cursor then goes back to where the panel left it.
+void spoil(PtySession& s, const std::string& bytes) {
+  const Pos cur = s.cursor();
+  s.disturb(bytes + "\x1b[" + std::to_string(cur.row + 1) + ";" + std::to_string(cur.col + 1) +
+            "H");
+}
+
 // The panel started from an interactive shell with job control.
 TEST(TerminalHabits, CtrlZSuspendsToTheShellAndFgBringsThePanelBackAsItWas) {
   TempDir dir;
@@ -17,7 +43,7 @@
   s.send("xyz");
   ASSERT_TRUE(s.wait_for_text(4, "xyzc:\\kormax", 2000)) << s.dump();
   s.wait_quiet(60);
-  const std::string before = s.screen_text();
+  const std::string before = look(s);
 
   s.send("\x1a");  // Ctrl-Z
   ASSERT_TRUE(s.wait_for_text(-1, "Stopped", 3000)) << s.dump();
@@ -30,7 +56,7 @@
   s.send("fg\r");
   ASSERT_TRUE(s.wait_for_text(0, kTitle, 3000)) << s.dump();
   s.wait_quiet(100);
-  EXPECT_EQ(s.screen_text(), before);
+  EXPECT_EQ(look(s), before);
   EXPECT_TRUE(s.mouse_reporting());
   // It still answers, and ends as usual.
   s.send("!");
@@ -54,6 +80,21 @@
   EXPECT_TRUE(p.focus_on(at::kText1));
 }
 
+TEST(TerminalHabits, CtrlLRepairsAScreenThatOtherOutputSpoiled) {
+  PanelRun p;
+  ASSERT_TRUE(p.start()) << p.pty->dump();
+  PtySession& s = *p.pty;
+  const std::string before = look(s);
+  // A stray message over the form, a screen scrolled up, a screen wiped.
+  for (const char* output : {"\x1b[5;3Hstray message", "\x1b[25;1H\n\n", "\x1b[2J"}) {
+    SCOPED_TRACE(::testing::PrintToString(output));
+    spoil(s, output);
+    ASSERT_NE(look(s), before);
+    p.type("\x0c");
+    EXPECT_EQ(look(s), before);
+  }
+}
+
 TEST(TerminalHabits, NoColorGivesTheMonochromeLook) {
   PanelRun p;
   ASSERT_TRUE(p.start({{"NO_COLOR", "1"}})) << p.pty->dump();
@@ -70,6 +111,11 @@
   ASSERT_TRUE(title.has_value());
   EXPECT_NE(s.reverse(title->row, title->col), s.reverse(4, 1));
   EXPECT_EQ(s.text(4, 1, 5), "Incl:");
+  // A redraw of a wiped screen keeps to that look.
+  const std::string before = look(s);
+  spoil(s, "\x1b[2J");
+  p.type("\x0c");
+  EXPECT_EQ(look(s), before);
   p.click(kClickExit);
   EXPECT_EQ(s.wait_exit(3000).shell_status(), 0);
 }
